The currency table tests do needless work on the passing path. The check that runs for every text of every row formats a failure description before it knows whether anything fails. It also builds two UTF-32 strings per text, only to learn whether the escapes are well formed. The symbol length check builds the same strings just to take a size. Passing checks should cost no more than the comparison they make. A failure in the text check must still name the currency, the member and the value, though this may move into the failure message itself. No check may become weaker.

One heavily repeated loop in these tests is the nested one in TextsAreShortAsciiWithWellFormedEscapes, which visits every text member of every row. The table has 82 rows and seven text members, so its body runs 574 times. Whatever that body does beyond comparing is multiplied accordingly, which makes it the right place to look for waste.

Two things in the body are waste when the check passes. The first is SCOPED_TRACE, whose argument is a testing::Message that streams the code, the member name and the value. It is built eagerly on each iteration, because the trace has to exist before any assertion runs. A Message owns a string stream, so each iteration constructs one, formats into it and copies the text out, and on a healthy table nobody ever reads the result.

The second is the call to decode. It returns a Decoded, which holds a flag and two std::u32string members, chars and escapes. The text check reads only well_formed and throws both strings away. SymbolLengthsInCharacters reads only chars.size(), so it builds a whole string to obtain a count. The remaining two callers, the full stop case for RUR and the escape names check, want only escapes and never look at chars.

The cause is that decode answers three questions at once and materialises the answer to each. The parsing itself is cheap and allocates nothing. I therefore separate the parsing from what is kept: walk_characters goes through the text and hands each code point to a visitor, along with whether it was written as an escape. Its return value says whether the text is well formed. Three small functions sit on top of it. is_well_formed passes a visitor that does nothing, character_count increments a counter, and escapes_of collects the escaped code points into a string.

I considered keeping decode and giving it fixed-size buffers instead of strings. That would need an upper bound on the text length, and the bound of 23 bytes is itself one of the things the text check verifies. A helper that relied on it could overrun on exactly the row the test is meant to catch. Writing a separate counting loop for the length check would be quick as well, but then two parsers would have to agree on what an escape is. A template visitor keeps one definition of an escape, and the compiler can inline the empty visitor.

The parsing rules have to stay exactly as they are. A "<" must have at least seven bytes from its own position to the end of the text, with U directly after it and ">" six bytes after it, and the four bytes between must pass upper_hex_digit. At a malformed escape the present code sets well_formed to false and returns with whatever it has gathered so far. The new walk returns false at the same point, having visited the same characters, so a count taken from a malformed text is also the same partial count as today.

Take the ILS symbol, <U05E9>"<U05D7>, which is 15 bytes. Today decode gives well_formed true, a chars string of three code points and an escapes string of two. The length check then uses three, and the text check discards both strings. With the new functions, is_well_formed returns true and creates no string, character_count returns 3 from a plain counter, and escapes_of returns the two Hebrew letters U+05E9 and U+05D7.

For a malformed input, take ab<U20. The walk visits a and b, then finds a "<" with only four bytes left, fewer than the seven required. The present code returns well_formed false with two entries in chars. The new code returns false from is_well_formed, and character_count gives 2. An input such as <U20ac> fails on the lower-case a, because upper_hex_digit returns -1 for it, and the result is false before and after.

For the failure description I rely on how the gtest assertion macros work: operands streamed after an assertion are evaluated only when it fails. I put the same fields, in the same order, into a local lambda called where, and stream where() into each of the four assertions. On a pass, the lambda costs a few captured references. On a failure, it builds the same description that the trace carried. The null case is still safe, since ASSERT_NE stops the test before value is turned into a string_view, and testing::Message prints a null character pointer as text instead of dereferencing it.

This does change what a failing run looks like. The currency, member and value now appear in the assertion's own message and no longer in a trace section below it. The byte range and escape messages keep their wording, followed by a colon and the description. The expression printed for a failed escape check also names is_well_formed where it used to name the decode result. I accept this because no information is lost, and I would not expect anything to parse that output.

Once all four uses are converted, nothing needs Decoded or its comment. The definition of a well-formed escape that the comment carried moves to the comment on walk_characters, where the rule is now enforced. escapes_of still returns a std::u32string, because the escape names check compares whole strings and the RUR case searches one. Those two uses handle far fewer texts than the main loop, and they no longer pay for chars.

The existing expectations pin what matters. The limit of 23 bytes, the 7-bit check, the symbol length limits and the documented code points all stay, and the last two go through the new functions, so a slip in the walk on valid texts would most likely show up there. In absolute terms the saving is modest, since the table is small. Still, the passing path of the text check now does only the work its checks need, and it stays proportionate if rows are added.

@@ -50,15 +50,6 @@
 #undef CURRENCY
 };
 
-// A text decoded: its characters (an escape counting as one) and, apart, the code points that
-// were written as escapes. well_formed is false when a "<" does not begin "<U", four upper-case
-// hexadecimal digits and ">".
-struct Decoded {
-    bool well_formed = true;
-    std::u32string chars;
-    std::u32string escapes;
-};
-
 int upper_hex_digit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -68,33 +59,55 @@
     return -1;
 }
 
-Decoded decode(std::string_view text)
-{
-    Decoded out;
+// Walks a text character by character, an escape counting as one, and calls
+// visit(code_point, escaped) for each. Stops and returns false at a "<" that does not begin
+// "<U", four upper-case hexadecimal digits and ">". It stores nothing itself, so a check pays
+// only for what its visitor keeps.
+template <class Visit>
+bool walk_characters(std::string_view text, Visit visit)
+{
     for (size_t i = 0; i < text.size();) {
         if (text[i] != '<') {
-            out.chars += static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+            visit(static_cast<char32_t>(static_cast<unsigned char>(text[i])), false);
             ++i;
             continue;
         }
-        if (text.size() - i < 7 || text[i + 1] != 'U' || text[i + 6] != '>') {
-            out.well_formed = false;
-            return out;
-        }
+        if (text.size() - i < 7 || text[i + 1] != 'U' || text[i + 6] != '>')
+            return false;
         char32_t code_point = 0;
         for (size_t j = i + 2; j < i + 6; ++j) {
             int digit = upper_hex_digit(text[j]);
-            if (digit < 0) {
-                out.well_formed = false;
-                return out;
-            }
+            if (digit < 0)
+                return false;
             code_point = code_point * 16 + static_cast<char32_t>(digit);
         }
-        out.chars += code_point;
-        out.escapes += code_point;
+        visit(code_point, true);
         i += 7;
     }
-    return out;
+    return true;
+}
+
+bool is_well_formed(std::string_view text)
+{
+    return walk_characters(text, [](char32_t, bool) {});
+}
+
+size_t character_count(std::string_view text)
+{
+    size_t count = 0;
+    walk_characters(text, [&count](char32_t, bool) { ++count; });
+    return count;
+}
+
+// The code points that a text writes as escapes, in order.
+std::u32string escapes_of(std::string_view text)
+{
+    std::u32string escapes;
+    walk_characters(text, [&escapes](char32_t code_point, bool escaped) {
+        if (escaped)
+            escapes += code_point;
+    });
+    return escapes;
 }
 
 bool has_escape(const char *text) { return std::strchr(text, '<') != nullptr; }
@@ -171,14 +184,17 @@
     for (const lconv_row &row : lconv_monetary) {
         for (const NamedText &text : text_members) {
             const char *value = row.*text.member;
-            SCOPED_TRACE(testing::Message() << row.int_curr_symbol << " " << text.name << " \""
-                                            << value << "\"");
-            ASSERT_NE(value, nullptr);
+            // Formatted only when a check fails: this body runs for every text of the table.
+            auto where = [&] {
+                return testing::Message() << row.int_curr_symbol << " " << text.name << " \""
+                                          << value << "\"";
+            };
+            ASSERT_NE(value, nullptr) << where();
             std::string_view bytes(value);
-            EXPECT_LE(bytes.size(), 23u);
+            EXPECT_LE(bytes.size(), 23u) << where();
             for (unsigned char byte : bytes)
-                EXPECT_LT(byte, 0x80) << "byte outside 7-bit ASCII";
-            EXPECT_TRUE(decode(bytes).well_formed) << "a \"<\" that begins no escape";
+                EXPECT_LT(byte, 0x80) << "byte outside 7-bit ASCII: " << where();
+            EXPECT_TRUE(is_well_formed(bytes)) << "a \"<\" that begins no escape: " << where();
         }
     }
 }
@@ -187,7 +203,7 @@
 {
     // 1 to 5 characters, an escape counting as one; at most 4 in the rows input formats use.
     for (const lconv_row &row : lconv_monetary) {
-        size_t length = decode(row.currency_symbol).chars.size();
+        size_t length = character_count(row.currency_symbol);
         size_t most = is_listed(row.int_curr_symbol) ? 4 : 5;
         EXPECT_GE(length, 1u) << row.int_curr_symbol;
         EXPECT_LE(length, most) << row.int_curr_symbol << " \"" << row.currency_symbol << "\"";
@@ -302,7 +318,7 @@
          {"UAH"}},
         {"a full stop written as an escape",
          codes_where([](const lconv_row &r) {
-             return decode(r.currency_symbol).escapes.find(U'.') != std::u32string::npos;
+             return escapes_of(r.currency_symbol).find(U'.') != std::u32string::npos;
          }),
          {"RUR"}},
     };
@@ -432,7 +448,7 @@
     };
     std::map<std::string, std::u32string> seen;
     for (const Listed &currency : listed) {
-        std::u32string escapes = decode(lconv_monetary[currency.row].currency_symbol).escapes;
+        std::u32string escapes = escapes_of(lconv_monetary[currency.row].currency_symbol);
         if (!escapes.empty())
             seen[currency.code] = escapes;
     }
